The logging driver library describes itself as an eight-channel device, whatever a test needs. Let a test set the descriptor text through an environment variable, XSCALE_TEST_DRIVER_DESCRIPTOR, so that a program can be run against other channel counts. Without the variable, the descriptor stays as it is.

getDeviceDescriptor passes the literal "LOGDRIVER8 eight channels" to writeText. The program takes the channel count from the descriptor's 10th character, which is '2', '4', '8' or '6' (for 16). That character is '8' here, so a program that loads this library is told of eight channels on every run. The neighbouring openDevice already lets a test choose its answer through XSCALE_TEST_DRIVER_OPEN, and the descriptor has no such setting.

I follow the same pattern: read XSCALE_TEST_DRIVER_DESCRIPTOR with std::getenv on each call, and fall back to the present literal when it is not set. A variable holding only a channel count would be shorter to set, but the library would then have to translate 16 into '6', and a test could not supply a code outside the four known ones. The whole text leaves both to the test and needs no translation. The price is that a test must put its code in the 10th position, so a comment above the method says so.

With XSCALE_TEST_DRIVER_DESCRIPTOR set to "LOGDRIVER2 two channels", the present method ignores it and still hands over "LOGDRIVER8 eight channels", whose code is '8'. With the new lines the program receives "LOGDRIVER2 two channels", whose code is '2'. With the variable unset, both give the eight-channel text, so runs that do not set it get the same descriptor as today.

The text still goes through writeText with the caller's length, so a long value should be cut to the buffer just as the literal would be; the program passes 64 there. A variable that is set but empty gives an empty descriptor and not the default, which is a usable case for a device that describes itself badly. The result stays 0 in every case. A test should pin down the default text with the variable unset, and a different code such as '2' with it set. The header comment lists the library's settings, so it has to name this one too.

@@ -1,8 +1,10 @@
 // A driver library of the maker's file name that is not the simulated device: it appends every call to
 // the file named by XSCALE_TEST_DRIVER_LOG (stamped with the time under XSCALE_TEST_DRIVER_CLOCK),
-// answers opens with XSCALE_TEST_DRIVER_OPEN (default 5), and takes XSCALE_TEST_DRIVER_DATAIN_MS
-// milliseconds (default 0) over each read, as a long block does. Once loaded, before any call, it makes
-// the file named by XSCALE_TEST_DRIVER_LOADED, so a test can tell whether a program loaded it at all.
+// answers opens with XSCALE_TEST_DRIVER_OPEN (default 5), describes itself with the text of
+// XSCALE_TEST_DRIVER_DESCRIPTOR (default that of an eight-channel device), and takes
+// XSCALE_TEST_DRIVER_DATAIN_MS milliseconds (default 0) over each read, as a long block does. Once
+// loaded, before any call, it makes the file named by XSCALE_TEST_DRIVER_LOADED, so a test can tell
+// whether a program loaded it at all.
 // Built again with functions left out of its exports (tests/support/CMakeLists.txt), to show what a
 // library that lacks a function does, and that the program does not need the two it never calls.
 
@@ -51,8 +53,12 @@
         const char* open = std::getenv("XSCALE_TEST_DRIVER_OPEN");
         return open ? static_cast<int32_t>(std::atoi(open)) : 5;
     }
+    // The 10th character codes the channel count ('2', '4', '8' or '6' for 16), so a test that sets the
+    // text must put its code there. The text is taken as it stands: a code the program does not know, or
+    // no code at all, reaches the program too.
     int32_t getDeviceDescriptor(char* text, int32_t length, int32_t) override {
-        writeText(text, length, "LOGDRIVER8 eight channels");
+        const char* descriptor = std::getenv("XSCALE_TEST_DRIVER_DESCRIPTOR");
+        writeText(text, length, descriptor ? descriptor : "LOGDRIVER8 eight channels");
         return 0;
     }
     int32_t dataIn(int32_t* samples, int32_t count, int32_t) override {
